An AABB whose min is minus infinity and whose max is plus infinity along some axis should work as an endless box, for example a wall with no top or bottom. Today containsPoint accepts points in such a box, but collision, leaving and sliding do nothing useful, even at the ordinary faces of the same box. We want slideInside, lineCollides, segmentCollides, segmentLeaves and slideOutside to respect the bounded faces and treat the infinite ones as never crossed, so that level boundaries need no arbitrary huge sizes. Results for finite boxes must stay exactly the same.

The box has two plain corners, so nothing stops someone from putting infinities on one axis to describe a wall without top or bottom. The operations that work face by face cannot cope with this, because each of them hands facePoint(i) to a half-space test, and facePoint returns the whole min or max corner. The infinite coordinate therefore reaches the tests for the bounded faces too.

The cause is arithmetic. The half-space tests are defined as the sign of N . (X - P), and for an x face N has zeros in y and z. If P.z is infinite, the product of that zero with the infinite difference is NaN, and so is the whole sum. Comparisons with NaN are false, so the x face never reports a crossing or a point on the wrong side, although its own coordinate is perfectly finite.

Take a wall with min (0, 0, -inf) and max (1, 4, inf). Calling slideInside on (1.5, 2, 100) should clamp x to 1. At present the reference point for x = max.x is (1, 4, inf), the test sees NaN, and the point stays at (1.5, 2, 100). With a finite reference point (1, 4, 0), the signed distance is -0.5, the point is moved by 0.5 along (-1, 0, 0), and the result is (1, 2, 100).

Two separate things are needed. A face whose own coordinate is infinite has to be skipped, since no finite move ever reaches it. A bounded face needs a reference point in which the other, infinite coordinates are replaced by something finite. Zero is a good choice, because those coordinates are multiplied by the zero components of the normal anyway. I put these into two small helpers, isOpenFace and planePoint, next to the face normals they depend on.

I considered replacing infinities with a very large finite number instead, but that only hides the arbitrary size the feature is meant to avoid, and subtracting such values in single precision throws away the small coordinates. Changing facePoint itself is also wrong: it is public, and a caller asking for the corner should still get the real corner. For a finite box planePoint returns the same coordinates as facePoint and isOpenFace is always false, so the existing calculations receive the same inputs and give bit-equal results.

Stepping the start backwards needs its own care. From strictly inside the wall, a direction of (0, 0, -1) can never get out, because both z faces are open. The loop would still take up to 4096 single steps before trying its jump, and the jump would then be built from an infinite distance. I want to answer false at once when no bounded face lies behind the start. A face lies behind when its inward normal has a positive dot product with the direction, which is what hasFaceBehind checks. A zero direction has no such face either, so it still gives false from inside. The check applies only when the start is strictly inside; a start outside goes on as before.

If the direction has both a bounded and an open axis, the existing jump still works. The open axis needs an infinite number of steps, and the bounded axis needs fewer, so the minimum is the finite count. The comment above the function says that false means a zero direction only, and it has to be widened to cover this new case.

In slideOutside the reference point matters twice: once when the face is chosen and once when the push distance is measured. For a move from (-1.5, 2, 5) to (0.5, 2, 5) into the same wall, the chosen face should be x = min.x, reached at t = 0.25 on the way back. The distance to it is 0.5, so the point ends at (0, 2, 5). At present no face qualifies, face stays -1, and the point remains inside the wall. If only the loop were corrected, the final subtraction would still put NaN into the point, so both uses must change together. segmentLeaves has only the one use in its loop.

I limit the promise to boxes that are endless in both directions along an axis. There, a line that meets a bounded pair of faces both enters and leaves through them. With only one infinite side, a line could enter and never leave, and lineCollides would have no finite leave point to return; it probably reports a miss in that case. Giving that a meaning is a separate decision, so the new comment describes only the two-sided case.

Tests should pin the two examples above, a segmentLeaves from (0.5, 2, 5) to (2.5, 2, 5) with t equal to 0.25, and lineCollides along z from inside the wall returning false. The first move should also give a hit in segmentCollides. Running the existing finite cases unchanged guards the bit-equal promise. One thing still to check is that the build does not use a fast-math option, because std::isinf may be unreliable there.

@@ -13,11 +13,42 @@
     return std::sqrt((normal * d).sqrLength());
 }
 
+// A box may be endless along an axis, with min at minus infinity and max at plus infinity there.
+// Its two faces on that axis are open: no finite move ever crosses them.
+bool isOpenFace(const AABB& box, int i) {
+    const vec3f corner = box.facePoint(i);
+    const vec3f& normal = faceNormals[i];
+    if (normal.x != 0.0f) return std::isinf(corner.x);
+    if (normal.y != 0.0f) return std::isinf(corner.y);
+    return std::isinf(corner.z);
+}
+
+// Reference point of a face that is not open. Infinite coordinates of the other axes become 0:
+// multiplied by the zero components of the normal they would turn the plane tests into NaN.
+// For a finite box this is facePoint(i) itself.
+vec3f planePoint(const AABB& box, int i) {
+    const vec3f corner = box.facePoint(i);
+    return vec3f(std::isinf(corner.x) ? 0.0f : corner.x,
+                 std::isinf(corner.y) ? 0.0f : corner.y,
+                 std::isinf(corner.z) ? 0.0f : corner.z);
+}
+
+// Whether going against direction from inside the box leads to a face that is not open.
+bool hasFaceBehind(const AABB& box, const vec3f& direction) {
+    for (int i = 0; i < 6; ++i) {
+        if (isOpenFace(box, i)) continue;
+        if (vec3f::dotProduct(faceNormals[i], direction) > 0.0f) return true;
+    }
+    return false;
+}
+
 // Whole steps of direction taken one by one stay exact for ordinary moves. A step lost in
 // rounding, or a direction tiny against the box, would never get out (or take ages): the rest is
 // then taken in one jump of the whole number of steps that reaches the nearest face behind.
-// False only for a zero direction, which can never leave.
+// False only for a start inside that can never leave: the direction is zero, or it runs along
+// endless axes only.
 bool stepOutBackwards(const AABB& box, vec3f& s, const vec3f& direction) {
+    if (box.containsPointExclusive(s) && !hasFaceBehind(box, direction)) return false;
     const int exactSteps = 4096;
     for (int step = 0; box.containsPointExclusive(s); ++step) {
         vec3f previous = s;
@@ -62,7 +93,8 @@
 
 void AABB::slideInside(vec3f& p) const {
     for (int i = 0; i < 6; ++i) {
-        vec3f point = facePoint(i);
+        if (isOpenFace(*this, i)) continue;
+        vec3f point = planePoint(*this, i);
         const vec3f& normal = faceNormals[i];
         if (pointOutsideHalfSpace(point, normal, p)) p += normal * distanceAlongNormal(normal, p - point);
     }
@@ -77,7 +109,8 @@
     Intersection records[6];
     int count = 0;
     for (int i = 0; i < 6; ++i) {
-        vec3f point = facePoint(i);
+        if (isOpenFace(*this, i)) continue;
+        vec3f point = planePoint(*this, i);
         const vec3f& normal = faceNormals[i];
         float t = 0.0f;
         bool enters;
@@ -135,8 +168,9 @@
     if (containsPoint(to) || !containsPoint(from)) return false;
     float best = 2.0f;
     for (int i = 0; i < 6; ++i) {
+        if (isOpenFace(*this, i)) continue;
         float faceT = 0.0f;
-        if (segmentLeavesHalfSpace(facePoint(i), faceNormals[i], from, to, faceT) && faceT < best)
+        if (segmentLeavesHalfSpace(planePoint(*this, i), faceNormals[i], from, to, faceT) && faceT < best)
             best = faceT;
     }
     t = best;
@@ -149,7 +183,8 @@
     int face = -1;
     for (int i = 0; i < 6; ++i) {
         float t = 0.0f;
-        if (rayLeavesHalfSpace(facePoint(i), faceNormals[i], to, back, t) && t < best) {
+        if (isOpenFace(*this, i)) continue;
+        if (rayLeavesHalfSpace(planePoint(*this, i), faceNormals[i], to, back, t) && t < best) {
             best = t;
             face = i;
         }
@@ -158,5 +193,5 @@
     float t;
     if (!segmentCollides(from, to, t)) return;
     const vec3f& normal = faceNormals[face];
-    to -= normal * distanceAlongNormal(normal, to - facePoint(face));
+    to -= normal * distanceAlongNormal(normal, to - planePoint(*this, face));
 }
